In state 6, a direction holding empty or unreadable text is treated as down, as is a fraction such as 0.4, and the text "1.0" is too. A house can thus be wrongly shut out of bidding. Any direction other than 0 or 1 should bar nobody, and numeric text should count by its value.

State 6 decides who may bid from `parties.direction`, a `QVariant`. The present code guards only with `isNull()` and then compares `toInt()` with 0 and 1. The comment beside it says that a Null direction, or a number other than 0 and 1, bars nobody, but `toInt()` does not keep that promise. It returns 0 when the conversion fails, and 0 is also the value for down. In Qt 6 a `QVariant` that holds an empty `QString` is not null, so empty text gets past the guard and becomes down. `toInt()` also rounds a floating-point value, so 0.4 becomes 0.

Take a house that is the seller, outside the repo market, with empty text as the direction. Today `down` is true, `barred` is true and the house gets `closed()`. With the new reading there is no direction, `barred` is false and the house gets phase 4, just as it does for Null. The text "1.0" is worse today: `toInt()` cannot parse it and gives 0, so the seller is barred where the buyer should be. Read as a number it is 1, so `up` is true and the buyer is barred outside the repo market.

Passing an `ok` flag to `toInt()` would settle the empty text, but it would still round 0.4 to 0 and would drop the direction in "1.0". I therefore read the value with `toDouble()` and its `ok` flag, which handles all three. The result is a `std::optional<double>`, so a missing direction cannot be mistaken for down. The `isNull()` test stays, because a typed null `QVariant` may still convert successfully to 0. Comparing the double exactly with 0 and 1 is safe, since both values are represented exactly.

Integer directions 0 and 1 give the same answer as before, and the swap of sides for `repo` is unchanged. Tests should cover empty text, a word, 0.4 and "1.0", each with the house as buyer and as seller, inside and outside the repo market. Null, 0 and 1 should be checked alongside them. The panel calls `openingOfState` and needs no change, because the signature stays as it is.

@@ -18,6 +18,19 @@
 namespace vaduru::auctionrules {
 
 namespace {
+
+// The direction as a number, or nothing when it is Null or does not read as one. toInt would not do:
+// it gives 0, which means down, for text it cannot read, and it rounds a fraction to 0 or 1.
+std::optional<double> directionOf(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool readable = false;
+    const double number = value.toDouble(&readable);
+    if (!readable)
+        return std::nullopt;
+    return number;
+}
 
 Opening closed()
 {
@@ -75,10 +88,11 @@
         return openingOfPhase(3, belowMinimum);
     case 6: {
         // The position is a yield in the repo market: the sides that may not bid are swapped.
-        const bool down = !parties.direction.isNull() && parties.direction.toInt() == 0;
-        const bool up = !parties.direction.isNull() && parties.direction.toInt() == 1;
+        const std::optional<double> direction = directionOf(parties.direction);
+        const bool down = direction && *direction == 0;
+        const bool up = direction && *direction == 1;
         // With the direction up, the buyer is barred outside the repo market and the seller within
-        // it. A Null direction, or a number other than 0 and 1, bars nobody.
+        // it. A Null or unreadable direction, or a number other than 0 and 1, bars nobody.
         const bool barred = repo ? (down && buyer) || (up && seller) : (down && seller) || (up && buyer);
         return barred ? closed() : openingOfPhase(4, {});
     }
